Several reachability rules can be broken without DeviceReachabilityTest failing. The mixed cellular and wired case has only one list order, and wwan is the only cellular name tried. No case has an interface that is running but not up. Intervention is never combined with a required connection that starts on traffic. The test named CreateTakesIpAddressesOnly passes createWithAddress no IPv4 or IPv6 address itself. Please make the tests catch mistakes in these rules, and let a failed flags case show whether its flags were read. Existing checks must stay, and results must not depend on the machine's network.

The weakest spot is the interface check with wwan and eth together. The comment says that eth0 decides although wwan0 comes first, and the only list tried is {lo, wwan, eth}. An implementation that lets the last usable interface decide gives 2 for {lo, wwan} and 1 for {lo, wwan, eth}, so it passes both checks while being wrong. The documented rule is that the network is cellular when every usable interface is a cellular one, so order must not matter.

The remedy is to try the opposite order as well. For {lo, eth, wwan} the rule gives 1, because eth0 is usable and not cellular, whereas the last-wins implementation gives 2 and fails. The present comment describes one particular order, so it has to change to state the rule for either position. The existing {lo, wwan, eth} check stays, since it catches the opposite mistake, where the first usable interface decides.

The same rule has a second half: an interface that does not count must not influence the cellular decision either. At present ethDown and bare appear only next to lo, where the expected status is 0 anyway. Code that filters correctly for reachability but looks at the whole list for the cellular decision would go unnoticed. With wwan in the list, an eth0 without carrier, an eth0 that is not up and an eth1 without an address family should each leave the status at 2.

That needs one more interface value. ethDown has IFF_UP but not IFF_RUNNING, and nothing declared beside it has the reverse. I want an eth0 with only IFF_RUNNING, which must give 0 next to lo, because an interface has to be both up and running. Without it, code that tests only IFF_RUNNING passes. I reuse the address text already given to eth0, so the flags are the only difference between the three eth0 values.

The cellular names are also thinly covered. The header of Reachability names three patterns, pdp_ip*, wwan* and rmnet*, but wwan0 is the only cellular interface here. A typing mistake in either of the other patterns would turn a cellular connection into status 1 without a failure. One interface for each missing pattern is enough, plus a list with all three that should still give 2. I also want {lo, wwan} with the loopback argument set: the loopback interface is the one that counts then, so the status is 1 and not 2.

In the flags table, kInterventionRequired meets a required connection only together with kConnectionOnDemand. The row with kConnectionOnTraffic and kInterventionRequired has no required connection and expects 1. An implementation that lets intervention cancel on-demand but not on-traffic therefore passes. For kReachable, kConnectionRequired, kConnectionOnTraffic and kInterventionRequired, which is 0x1e, such code returns 1, while the rule gives 0 because the connection cannot start without intervention. Rows with intervention alone and with both start bits complete that group.

Two further rows concern the cellular bit. With kIsWWAN set, a required connection that needs intervention still gives 2, because the cellular result does not depend on how the connection starts. If the flags could not be read, the status is 0 even with that bit present. Rows can now share flags and differ in read, yet the failure message prints only c.flags in hexadecimal. I add c.read to it, so that a failing row can be identified from the output.

CreateTakesIpAddressesOnly passes createWithAddress an AF_UNIX address and a null pointer, both of which must give null. The object it then uses comes from createForInternetConnection, which stands for the zero IPv4 address. A createWithAddress that refuses IPv6 would pass. I build a sockaddr_in and a sockaddr_in6 for loopback from the system constants, which requires netinet/in.h, and pass each through a sockaddr pointer. Each must give an object with a reference count of 1, which the test then releases, because the caller owns that count.

I considered checking the status of those two loopback targets as well, but the result would depend on the interfaces of the machine running the test. A range check would say little, and the fixed interface lists already cover the loopback rule. Creation and ownership are what this test is about, so I stop there. The other new expectations use literal flags or literal interface lists, so they give the same answer on a machine without any network. No production code needs to change, because the expectations follow from the documented rules.

@@ -3,6 +3,7 @@
 #include "platform/device/Reachability.h"
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,16 @@
         {R | REQ | TRAFFIC, true, 1},
         {R | REQ | DEMAND, true, 1},
         {R | REQ | DEMAND | INTERVENE, true, 0},
+        {R | REQ | TRAFFIC | INTERVENE, true, 0},
+        {R | REQ | TRAFFIC | DEMAND | INTERVENE, true, 0},
+        {R | REQ | INTERVENE, true, 0},
         {R | TRAFFIC | INTERVENE, true, 1},  // no connection required
+        {R | WWAN | REQ | INTERVENE, true, 2},
+        {R | WWAN, false, 0},                // unread flags win over cellular
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Reachability::statusFromFlags(c.flags, c.read), c.status) << std::hex << c.flags;
+        EXPECT_EQ(Reachability::statusFromFlags(c.flags, c.read), c.status)
+            << std::hex << c.flags << " read: " << c.read;
     }
 }
 
@@ -47,7 +54,10 @@
     platform::InterfaceAddress lo{"lo", UP | IFF_LOOPBACK, AF_INET, "127.0.0.1"};
     platform::InterfaceAddress eth{"eth0", UP, AF_INET, "10.0.0.2"};
     platform::InterfaceAddress ethDown{"eth0", IFF_UP, AF_INET, "10.0.0.2"}; // no carrier
+    platform::InterfaceAddress ethOff{"eth0", IFF_RUNNING, AF_INET, "10.0.0.2"}; // not up
     platform::InterfaceAddress wwan{"wwan0", UP, AF_INET, "10.64.0.9"};
+    platform::InterfaceAddress pdp{"pdp_ip0", UP, AF_INET, "10.64.0.9"};
+    platform::InterfaceAddress rmnet{"rmnet0", UP, AF_INET, "10.64.0.9"};
     platform::InterfaceAddress bare{"eth1", UP, 0, ""};
 
     // With loopback set, the loopback interface is the one that counts, and eth0 alone gives 0.
@@ -56,11 +66,22 @@
     };
     EXPECT_EQ(status({lo}), 0);
     EXPECT_EQ(status({lo, ethDown, bare}), 0);
+    EXPECT_EQ(status({lo, ethOff}), 0);
     EXPECT_EQ(status({lo, eth}), 1);
+    // Each cellular name gives 2, alone or with the others.
     EXPECT_EQ(status({lo, wwan}), 2);
-    // wwan0 comes first in the list, yet eth0 decides: the result is 1, not 2.
+    EXPECT_EQ(status({lo, pdp}), 2);
+    EXPECT_EQ(status({lo, rmnet}), 2);
+    EXPECT_EQ(status({lo, wwan, pdp, rmnet}), 2);
+    // eth0 decides whether it comes after wwan0 or before it: the result is 1, not 2.
     EXPECT_EQ(status({lo, wwan, eth}), 1);
+    EXPECT_EQ(status({lo, eth, wwan}), 1);
+    // An interface that does not count has no say in that: the result stays 2.
+    EXPECT_EQ(status({lo, wwan, ethDown}), 2);
+    EXPECT_EQ(status({lo, wwan, ethOff}), 2);
+    EXPECT_EQ(status({lo, wwan, bare}), 2);
     EXPECT_EQ(status({lo}, true), 1);
+    EXPECT_EQ(status({lo, wwan}, true), 1);
     EXPECT_EQ(status({eth}, true), 0);
 }
 
@@ -69,6 +90,23 @@
     unix.sa_family = AF_UNIX;
     EXPECT_EQ(Reachability::createWithAddress(&unix), nullptr);
     EXPECT_EQ(Reachability::createWithAddress(nullptr), nullptr);
+
+    // Both IP families are taken, and the caller owns the one reference here too.
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    const sockaddr* addresses[] = {reinterpret_cast<const sockaddr*>(&ipv4),
+                                   reinterpret_cast<const sockaddr*>(&ipv6)};
+    for (const sockaddr* address : addresses) {
+        Reachability* target = Reachability::createWithAddress(address);
+        ASSERT_NE(target, nullptr) << "family " << address->sa_family;
+        EXPECT_EQ(target->getReferenceCount(), 1u);
+        target->release();
+    }
+
     Reachability* internet = Reachability::createForInternetConnection();
     ASSERT_NE(internet, nullptr);
     // The caller owns the one reference from the create call and gives it back with release()
